The tick benchmark reports the mean, 99th percentile, minimum and maximum interval, but these values do not show where in the run the slow ticks fall. One stall during start-up and a stall in the middle of the schedule can give the same maximum. Please also report how many intervals were clearly late, how many of those came in a row, and when the longest interval began. The existing counters must keep their names and values.

The benchmark reads its interval counters from `sorted`: `interval_p99_ms` is one element of it, `interval_max_ms` is its back and `interval_min_ms` is its front. Sorting discards the order of the ticks, and the mean does not depend on order either. So the report says how bad the worst interval was, but not when it happened or whether slow intervals came together.

This matters for this window in particular. The first tick runs the start-up sequence, which reads the settings and the project, and `Ticked` is emitted at the start of each tick. The first interval therefore contains the start-up work. With a project of 10,000 records it may well be the longest one, and a reader of `interval_max_ms` cannot tell that from a stall in the running schedule.

Take tick starts at 0, 200, 300, 500 and 600 ms, and a second run at 0, 100, 200, 400 and 600 ms. Each run has two intervals of 100 ms and two of 200 ms, so today both report a mean of 150, a 99th percentile and maximum of 200 and a minimum of 100. With the new counters both report `late_intervals` 2. The first run gives `late_in_a_row_max` 1 and `interval_max_at_ms` 0, while the second gives 2 and 200. A value of 0 for `interval_max_at_ms` points straight at the interval that holds the start-up.

I could leave the first interval out of the existing statistics instead, but that would change what the present counters mean and make new results incomparable with older ones. It would also hide a slow start-up rather than point to it. So I only add counters and compute them in `FindLateTicks` from the tick times, which are still in order. The limit is one and a half times `TIOmodFM::kTickInterval`, so it follows the window's own period if that ever changes. At the present 100 ms the limit is 150 ms, which leaves room for ordinary timer jitter while still catching a tick that slips by more than half a period.

A few boundaries need care. The comparison is strict, so an interval of exactly 150 ms is not late. An interval that is on time sets the row back to zero, so separate stalls do not add up. When two intervals are equally long, the earlier one gives `interval_max_at_ms`, because only a strictly longer interval replaces it. If no interval is late, both late counts are 0, but `interval_max_at_ms` still says where the longest interval began. The opening comment lists what the benchmark reports, so it has to name the new values too. A check of the helper should pin down the two runs above, the exact 150 ms boundary and the tie. The benchmark itself depends on real time, so it should not assert particular counts.

@@ -1,8 +1,9 @@
 // The main window's 100 ms tick under load: the real window on the simulated
 // board, started from a settings file that activates it in Both mode with a
 // project of 10,000 records, run for 30 s. Reports the mean, 99th percentile
-// and maximum interval between the starts of two ticks, and the time from the
-// start of the process to the first tick.
+// and maximum interval between the starts of two ticks, how many intervals were
+// late, the most late ones in a row, when the longest interval began, and the
+// time from the start of the process to the first tick.
 //
 // Run: build-*/bench/app/tav_app_bench   (offscreen unless a display is set)
 
@@ -84,6 +85,33 @@
     return lines;
 }
 
+// An interval longer than this is late: half a tick period over the period.
+constexpr Milliseconds kLateInterval = tav::TIOmodFM::kTickInterval * 1.5;
+
+// Where in the run the slow intervals fall.
+struct LateTicks {
+    int count = 0;              // late intervals
+    int longestRow = 0;         // the most late intervals in a row
+    Milliseconds longestAt{0};  // start of the longest interval, from the first tick
+};
+
+LateTicks FindLateTicks(const std::vector<Steady::time_point>& ticks) {
+    LateTicks late;
+    Steady::duration longest{0};
+    int row = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Steady::duration interval = ticks[i] - ticks[i - 1];
+        if (interval > longest) {
+            longest = interval;
+            late.longestAt = ticks[i - 1] - ticks.front();
+        }
+        row = interval > kLateInterval ? row + 1 : 0;
+        if (row > 0) ++late.count;
+        late.longestRow = std::max(late.longestRow, row);
+    }
+    return late;
+}
+
 void MainWindowTick(benchmark::State& state) {
     const Steady::time_point processStart = ProcessStart();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -140,6 +168,11 @@
         state.counters["interval_p99_ms"] = sorted[p99];
         state.counters["interval_max_ms"] = sorted.back();
         state.counters["interval_min_ms"] = sorted.front();
+        // At 0 the longest interval is the first, which holds the start-up.
+        const LateTicks late = FindLateTicks(ticks);
+        state.counters["interval_max_at_ms"] = late.longestAt.count();
+        state.counters["late_intervals"] = late.count;
+        state.counters["late_in_a_row_max"] = late.longestRow;
         state.counters["first_tick_ms"] = Milliseconds(ticks.front() - processStart).count();
         // Still running the schedule: no invalid record stopped it.
         state.counters["active_at_end"] =
